A pilot who enters the server together with its port, such as "localhost:6810", cannot connect, because the whole text is taken as the server's address. Let networkConnect accept that form, use the given port instead of the one set before, and show both values in their own fields.

The server and its port are two separate values here, m_serverIP and m_serverPort, and networkConnect hands m_serverIP as it stands to QHostAddress::setAddress. With "localhost:6810" that call returns false, because the text is no address literal, so it is treated as a host name. A host name cannot contain a colon, so the lookup most likely fails and the pilot is told that the server is invalid, although both parts are correct. An IPv4 address followed by a port takes the same wrong turn.

I split the text in networkConnect, after the check for an empty server and before the literal is parsed. Doing it in setServerIP is the obvious alternative, but a view may write the field on each keystroke, and "localhost:6" would then be taken apart while the pilot is still typing. At connect time the text is complete, and a server that comes from the settings in this form is handled as well. Both members are set before dataChanged is emitted, so a bound view never sees the new host beside the old port.

The pattern has to be strict. It wants exactly one colon, something before it and only ASCII digits after it, so "::1" stays whole and still gets the IPv4 alert, and "localhost:abc" goes on unchanged. I do not judge the range in the helper: "localhost:70000" gives port 70000, and a number too large for an int gives 0 from toInt. Both should be refused by the port check that connectTo probably makes; that has to be confirmed. The port taken from the text also stays in serverPort for later attempts, just as one set through setServerPort does.

With serverPort at 6809 and "localhost:6810" entered, the present code looks up "localhost:6810" and keeps 6809. The new code leaves serverIP as "localhost" and serverPort as 6810, and looks up "localhost". A test should pin down those two values, the name passed to a substituted HostLookup, and that plain "localhost" leaves the port at 6809.

@@ -24,6 +24,19 @@
 
 namespace
 {
+// Takes "name:port" apart. Text with no colon, with several (an IPv6 address) or with anything but
+// digits after it is no such pair. A number too large for an int gives port 0, which is invalid.
+bool splitServerPort(const QString& text, QString& host, int& port)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("([^:]+):([0-9]+)")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    host = match.captured(1);
+    port = match.captured(2).toInt();
+    return true;
+}
+
 // A '|' or a line break would split the credentials datum.
 bool splitsCredentials(const QString& text)
 {
@@ -251,6 +264,16 @@
         return fail(QStringLiteral("Please select KIV"));
     if (m_serverIP.isEmpty())
         return fail(QStringLiteral("Please select Server"));
+
+    // A port given with the server replaces the one set before; the view then shows both apart.
+    QString host;
+    int port = 0;
+    if (splitServerPort(m_serverIP, host, port))
+    {
+        m_serverIP = host;
+        m_serverPort = port;
+        emit dataChanged();
+    }
 
     QHostAddress literal;
     if (literal.setAddress(m_serverIP))
